When two images in a batch share a stem, such as "a/photo.png" and "b/photo.jpg" sent to one output folder, or "photo.png" and "photo.jpg" side by side, the later one writes its cut-outs over those of the earlier one. No error appears, and the summary still counts the lost files as exported. Cut-outs of different inputs in one batch should all survive: the later image's numbering should carry on past the names already used. An image listed twice should still rewrite its own cut-outs, and files left by an earlier batch should still be replaced.

I start from how a cut-out gets its name. In `run_file` the target is `folder / numbered_png_name(stem, i + 1)`, where `stem` comes from the input and `i` is the index of the detection within that one file. Nothing in that name refers to the rest of the batch, so two inputs with the same stem and the same folder ask for exactly the same names, both starting at number 1.

The guards before the write do not catch this. `inputs.contains(file)` refuses a target that is one of the batch's input files, and the `is_same_file` test refuses the image the worker has open. A cut-out written a moment ago by the same batch is neither, so control reaches `write_image`, which replaces an existing file whole. That is right for a rerun, but here it destroys a result of the run that is still going on.

Take `paths` holding "a/photo.png" with two instances and "b/photo.jpg" with one, and `out_dir` set to "out". I assume `cutout_stem` gives "photo" for both, which the "{stem}_{n}.png" scheme implies. Today the first file writes out/photo_1.png and out/photo_2.png, and the second then writes out/photo_1.png again. The two progress events report 2 and 1 found, `summary.exported` ends at 3, and the folder holds two files. The user has lost a cut-out and has been told otherwise.

It does not take an output folder to get there. Without `out_dir` the folder is the input's own parent, so photo.png and photo.jpg in one directory collide in the same way. Keeping the same picture in two formats is ordinary, so I treat this as a normal case.

There are two reasonable outcomes: fail the second file with a "could not save" message, as the input check does, or give its cut-outs other numbers. Failing would throw away a finished segmentation over a naming accident that the user can only cure by renaming files or sending them to different folders. Moving on to free numbers keeps every cut-out, makes the exported count true, and leaves the name pattern alone. In the example the third cut-out becomes out/photo_3.png.

Putting the source folder or the extension into the name would also separate the files, but it would change names for batches that have no collision. Skipping every name that already exists on disk is tempting because it is simple, yet it would make a second run of the same batch pile up new files beside the old ones, where today it replaces them. So the batch has to remember what it wrote itself and step around only that.

`InputFiles` is the natural place for this memory, because it already answers whether a target is a file the batch must leave alone, and it already compares resolved paths. I turn it into `BatchFiles`, with the input set as before plus a map from each written cut-out to the input it was cut from. Resolving through `fs::canonical` keeps the existing benefit that two spellings of one folder are recognised as the same place. An input that cannot be resolved still stays out of the set, so the input check refuses exactly what it refuses now.

The map stores the source rather than just the cut-out's path because of an input listed twice. Today, "a/photo.png" given twice with two instances writes photo_1.png and photo_2.png, then writes both again. With a plain set of written paths the second pass would produce photo_3.png and photo_4.png, copies nobody asked for. With the source recorded, a name counts as taken only when its cut-out came from a different input, so the second pass rewrites the same two names. The source is compared by resolved path too, falling back to the path as given if it cannot be resolved.

Naming moves into `next_cutout_path`, which raises a running number until the name is not another input's cut-out. The loop in `run_file` then no longer needs the index and can range over the detections. The number only grows within one file, so two instances of the same input cannot land on one name. The search ends, because the map is finite and a name that does not exist yet is free at once.

That search starts at 1 for each input, so many inputs with the same stem repeat some lookups. Each lookup resolves one path, while each input also needs an image encode and a segmentation, which probably cost far more. A stored next number per stem and folder would save those lookups but would add a second record to keep in step with the first, so I leave it out.

A cut-out is recorded only after its write succeeded, when the file exists and can be resolved. If a file fails on its third cut-out, the first two are on disk and in the map, so a later input with the same stem does not write over them either. The checks for an input and for the open image run after the name is chosen, in the same order and with the same messages. If the next free name happens to be an input of the batch, that file still fails as it does today.

`run_file` and `guarded_run_file` now take the object by non-const reference, since writing adds to it. It is built in `handle_batch` and lives for one batch, which is what lets a later batch replace the files of an earlier one: a rerun in the same order starts with an empty map and arrives at the same names. The progress and summary payloads keep their fields. The comment at the top of the file has to state the new rule.

A test with a fake `Segmenter` should run the two-folder example and check that photo_1.png, photo_2.png and photo_3.png all exist, that photo_1.png still has the first image's pixels, and that `exported` is 3. Further cases should cover photo.png beside photo.jpg without `out_dir`, one path listed twice giving only the names of a single pass, and the same batch run twice leaving the same set of files. The existing refusal for an input named photo_1.png should be checked alongside them.

@@ -6,8 +6,15 @@
 // A cut-out never replaces one of the batch's own input files (an input named like "photo_1.png"
 // beside "photo.png"), nor the image the worker has open: that file fails with "could not save {}: {}"
 // instead. Cut-outs are written whole or not at all.
+//
+// Nor does a cut-out replace one that the same batch made from another input (inputs with one stem
+// and one output folder, "a/photo.png" and "b/photo.jpg"): the later input's numbers go on past the
+// names taken. An input listed twice writes its own cut-outs again, and files that an earlier batch
+// left are replaced.
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,32 +31,63 @@
 
 namespace fs = std::filesystem;
 
-// The batch's input files by their resolved paths (links followed), so that no spelling of an
-// output path can name one of them unnoticed.
-class InputFiles {
+// `path` with its links followed; nothing when it cannot be resolved (at once for a file not there yet).
+std::optional<fs::path> resolved_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// The files of one batch: its inputs, and the cut-outs written so far with the input each was made
+// from. All are kept by their resolved paths (links followed), so that no spelling of an output
+// path can name one of them unnoticed.
+class BatchFiles {
  public:
-  explicit InputFiles(const std::vector<fs::path>& paths) {
+  explicit BatchFiles(const std::vector<fs::path>& paths) {
     for (const fs::path& path : paths) {
-      std::error_code ec;
-      fs::path resolved = fs::canonical(path, ec);
-      if (!ec) resolved_.insert(std::move(resolved));
+      if (auto resolved = resolved_path(path)) inputs_.insert(*std::move(resolved));
     }
   }
 
-  bool contains(const fs::path& file) const {
-    if (resolved_.empty()) return false;
-    std::error_code ec;
-    const fs::path resolved = fs::canonical(file, ec);  // fails at once for a file not there yet
-    return !ec && resolved_.count(resolved) > 0;
+  bool is_input(const fs::path& file) const {
+    if (inputs_.empty()) return false;
+    const auto resolved = resolved_path(file);
+    return resolved && inputs_.count(*resolved) > 0;
+  }
+
+  // Whether `file` is a cut-out that this batch made from an input other than `source`.
+  bool is_cutout_of_other(const fs::path& file, const fs::path& source) const {
+    if (cutouts_.empty()) return false;
+    const auto resolved = resolved_path(file);
+    if (!resolved) return false;
+    const auto entry = cutouts_.find(*resolved);
+    return entry != cutouts_.end() && entry->second != source;
+  }
+
+  // Records the cut-out `file`, just written, as made from `source`.
+  void add_cutout(const fs::path& file, const fs::path& source) {
+    if (auto resolved = resolved_path(file)) cutouts_.insert_or_assign(*std::move(resolved), source);
   }
 
  private:
-  std::set<fs::path> resolved_;
+  std::set<fs::path> inputs_;
+  std::map<fs::path, fs::path> cutouts_;  // cut-out -> the input it was made from
 };
+
+// The path of the next cut-out of `source` in `folder`. `number` is the last number used (0 before
+// the first) and moves on to the new one, past the names that cut-outs of other inputs have taken.
+fs::path next_cutout_path(const fs::path& folder, const std::string& stem, const fs::path& source,
+                          const BatchFiles& files, size_t& number) {
+  for (;;) {
+    fs::path file = folder / numbered_png_name(stem, ++number);
+    if (!files.is_cutout_of_other(file, source)) return file;
+  }
+}
 
 // Decodes, encodes and segments one file and writes its cut-outs; the result is the number written.
 Result<uint64_t> run_file(const fs::path& input, const BatchRequest& request, const RequestScope& scope,
-                          const InputFiles& inputs) {
+                          BatchFiles& files) {
   auto image = read_image(input);
   if (!image.ok()) return Status::error("could not open: " + image.message());
 
@@ -66,14 +104,15 @@
   const fs::path folder = request.out_dir ? *request.out_dir : parent_of(input).value_or(".");
   if (Status made = ensure_directories(folder); !made.ok()) return made;
 
-  for (size_t i = 0; i < detections.size(); ++i) {
-    const Detection& detection = detections[i];
+  const fs::path source = resolved_path(input).value_or(input);
+  size_t number = 0;
+  for (const Detection& detection : detections) {
     const PixelBox box = box_to_pixels(detection.bbox, image->width, image->height);
     auto cutout = make_cutout_from_mask(*image, detection.mask, box);
     if (!cutout.ok()) return Status::error(cutout.error().message());
-    const fs::path file = folder / numbered_png_name(stem, i + 1);
+    const fs::path file = next_cutout_path(folder, stem, source, files, number);
     Status written;
-    if (inputs.contains(file)) {
+    if (files.is_input(file)) {
       written = Status::error("the file is an input of this batch");
     } else if (scope.loaded && is_same_file(file, scope.loaded->source)) {
       written = Status::error(OPEN_IMAGE_TARGET);
@@ -81,6 +120,7 @@
       written = write_image(file, *cutout);
     }
     if (!written.ok()) return Status::error("could not save " + path_display_text(file) + ": " + written.message());
+    files.add_cutout(file, source);
   }
   return uint64_t{detections.size()};
 }
@@ -88,9 +128,9 @@
 // run_file, with anything thrown (memory exhausted) turned into the file's failure so that the run
 // goes on with the next file.
 Result<uint64_t> guarded_run_file(const fs::path& input, const BatchRequest& request, const RequestScope& scope,
-                                  const InputFiles& inputs) {
+                                  BatchFiles& files) {
   try {
-    return run_file(input, request, scope, inputs);
+    return run_file(input, request, scope, files);
   } catch (const std::bad_alloc&) {
     return Status::error("out of memory");
   } catch (const std::exception& e) {
@@ -105,14 +145,14 @@
   BatchSummary summary;
   summary.files = request.paths.size();
   summary.id = request.id;
-  const InputFiles inputs(request.paths);
+  BatchFiles files(request.paths);
   for (size_t i = 0; i < request.paths.size(); ++i) {
     if (request.cancel && request.cancel->load()) {
       summary.cancelled = true;
       break;
     }
     const fs::path& input = request.paths[i];
-    const Result<uint64_t> found = guarded_run_file(input, request, scope, inputs);
+    const Result<uint64_t> found = guarded_run_file(input, request, scope, files);
     BatchProgress progress{request.id, i, request.paths.size(), path_display_text(input), 0, std::nullopt};
     if (found.ok()) {
       progress.found = *found;
